Make each world's trace run separate and recognisable. Today every case runs the scanner in the same home folder, so cases run at the same time can overwrite each other's trace, and a later case replaces the trace of an earlier failing one. The tests are also called case0, case1 and so on, which says nothing about the world. We want each case to have its own folder, a descriptive test name, and failure output that says which world, golden file and trace are involved.

MatchesGolden passes the same home, trace-home under the build folder, to runScanWithTrace for every Case. That helper writes the records to trace.log in the home it is given and then reads the file back. With one shared home, two cases in separate processes can write the same file, and one of them may compare a mixture or the other world's records. A run with UPDATE_GOLDEN set is worse, because compareWithGolden would then store the wrong trace as the golden file. Even when the cases run one after another, each one reuses the path, so the trace of an early failure is probably gone by the time someone looks for it.

The second weakness is identification. The name generator returns "case" plus the index, so the no-targets world is case3 today, and it would become case4 if a world were inserted before it. Case also has no printer, so googletest can only show a parameter as the raw bytes of its pointers, which helps nobody reading a failure.

I give Case a name and use it both for the test and for the folder. For the no-targets world, the test suffix changes from case3 to NoTargets, and the home changes from trace-home to trace-home/NoTargets. The old-driver world likewise goes from case0 to OldDriver. I could build the folder from info.index instead, but the test body does not have that index, and numbered folders would keep the renumbering problem. Deriving the name from the world path would need code to strip the directory and the hyphens, since googletest does not accept hyphens in parameter names. Writing out five short names is simpler.

The names must be unique and must hold only characters that are valid in a test name, so I use letters alone and state the rule beside the field. googletest rejects duplicate parameter names itself, which also protects the folders from clashing. The declaration of runScanWithTrace does not promise to create its home, so I call create_directories before the run. It does nothing harmful when the folder already exists, and if it fails, it throws and the test fails with the reason.

The comparison itself stays as strict as it is. The golden files are in the source folder and have to match for any build folder, so a trace should not contain the home path, and moving the home should not alter a record. The exit code check and the rule for an empty trace also stay. A PrintTo overload next to Case makes googletest show the world and the golden file, and the comparison's failure message gains the path of the trace file.

The five existing comparisons are the right check for this, because each must still match its golden file from its new home. What callers can notice is the new test names: a filter that selects case0 to case4 would stop matching, so build scripts still have to be checked for one.

@@ -7,6 +7,10 @@
 // each unit's address), and the entity builders' entry and exit lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 #include "tests/support/run_program.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/ci_skip.h"
@@ -14,9 +18,13 @@
 namespace {
 
 struct Case {
+    const char* name;    // names the test and its home folder: unique, letters and digits only
     const char* world;   // relative to the source folder; its comments describe the cases
     const char* golden;  // relative to the source folder
 };
+
+// What googletest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.world << " against " << c.golden; }
 
 class ScanTrace : public ::testing::TestWithParam<Case> {};
 
@@ -24,27 +32,33 @@
     const Case& c = GetParam();
     testsupport::setEnv("SANSIM_WORLD", std::string(ATTRSCAN_SOURCE_DIR "/") + c.world);
     testsupport::setEnv("SANSIM_CALL_LOG", "");
+    // Each case has a home of its own: cases run at the same time do not write the same
+    // trace file, and a later case does not replace the trace of one that failed.
+    const std::string home = std::string(ATTRSCAN_BINARY_DIR "/tests/hba/trace-home/") + c.name;
+    std::filesystem::create_directories(home);
     std::string trace;
-    const auto run = testsupport::runScanWithTrace(ATTRSCAN_BINARY_DIR "/tests/hba/trace-home", trace);
+    const auto run = testsupport::runScanWithTrace(home, trace);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (trace.empty()) SKIP_OR_FAIL_IN_CI << "the logging toolkit in this build writes no records";
-    EXPECT_EQ(testsupport::compareWithGolden(std::string(ATTRSCAN_SOURCE_DIR "/") + c.golden, trace), "");
+    EXPECT_EQ(testsupport::compareWithGolden(std::string(ATTRSCAN_SOURCE_DIR "/") + c.golden, trace), "")
+        << "the trace was written to " << home << "/trace.log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ScanTrace,
     ::testing::Values(
         // An adapter that cannot be opened; an old QLogic driver (no RNID, one-byte LUN ids).
-        Case{"tests/hba/worlds/old-driver.json", "tests/hba/golden/old-driver-trace.txt"},
+        Case{"OldDriver", "tests/hba/worlds/old-driver.json", "tests/hba/golden/old-driver-trace.txt"},
         // Port, target, page and INQUIRY failures with their dumps.
-        Case{"tests/hba/worlds/failures.json", "tests/hba/golden/failures-trace.txt"},
+        Case{"Failures", "tests/hba/worlds/failures.json", "tests/hba/golden/failures-trace.txt"},
         // Every REPORT LUNS answer, units not kept or kept blank, which unit identifies its
         // node, the vendor mark, a port listed twice.
-        Case{"tests/hba/worlds/probe.json", "tests/hba/golden/probe-trace.txt"},
+        Case{"Probe", "tests/hba/worlds/probe.json", "tests/hba/golden/probe-trace.txt"},
         // No targets: the builders that make no record write no exit line.
-        Case{"tests/hba/worlds/no-targets.json", "tests/hba/golden/no-targets-trace.txt"},
+        Case{"NoTargets", "tests/hba/worlds/no-targets.json", "tests/hba/golden/no-targets-trace.txt"},
         // RNID per target (an answer and a rejection), platforms, an adapter without fabric.
-        Case{"tests/fabric/worlds/rnid-platforms.json", "tests/fabric/golden/rnid-platforms-trace.txt"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        Case{"RnidPlatforms", "tests/fabric/worlds/rnid-platforms.json",
+             "tests/fabric/golden/rnid-platforms-trace.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
